KeepSince and AcceptChange do simple work on a session list with hand-written index and flag loops. KeepSince counts its way to the first session to keep. It then copies the points and the shifts into new vectors, using two nearly identical loops that drop the cut sessions and renumber the rest. AcceptChange goes through every session to set a flag. A reader has to work out the intent from the mechanics, and the two copy loops can drift apart. Write these steps so that they state their intent, with the drop-and-renumber rule in one place. The results and messages of history show and history accept must stay the same.

KeepSince starts with a while loop that advances first as long as the session at that index started before since. If first is still 0, the function returns. Otherwise it erases the sessions from the beginning up to first, using begin() plus a static_cast<long> of the index. This is a plain search for the first element that meets a condition, but it is written as a counter with a bounds check and then converted back to an iterator for the erase.

The loop over the figures has the bigger problem. For figure.points it builds a second vector, skips every point whose session is below first, subtracts first from the others, and moves the new vector back. For figure.shifts it does exactly the same with the member at. The rule is the same in both cases and only the element type and the member differ. If somebody later changes the comparison or the subtraction in one copy, nothing makes them change the other, and the points and shifts of a figure would then refer to different sessions.

AcceptChange has a smaller case of the same habit. It starts with found set to false and ors each comparison into it across all the sessions. The question is simply whether any session has the requested id, and std::any_of says so by name. It also allows found to be const, which suits a value that is only read afterwards, in the condition that leads to the "no session" message.

For the first step I use std::find_if with the condition started >= since. On std::string this is the exact negation of started < since, so the search stops at the same element as the while loop. The iterator it returns goes straight to erase, so the cast to long is no longer needed there. I still need first as a number, because view.from and the figure indices are reduced by it. I therefore compute it before the erase, since the erase invalidates the iterator.

For the points and shifts I write one small function template, DropBefore, which takes first, a pointer to the member that holds the session index, and the vector. HistoryPoint::session and LevelShift::at are both std::size_t, so one member-pointer parameter templated on the entry type covers them. Inside, std::remove_if with erase drops the entries below first, and a short loop subtracts first from those that remain. std::remove_if keeps the relative order of the remaining elements, which matters because both vectors are ordered by session.

I considered passing a lambda that returns a reference to the index, but a member pointer is shorter at the call and says directly which field is meant. I also considered keeping the two blocks and only replacing each with its own remove_if, but that would leave the rule written twice, which is the main thing I want to avoid. std::partition_point would be tempting for the first search, but it needs the start times to be partitioned around since, whereas the present loop just stops at the first session that is not earlier. std::find_if makes no such demand and gives the same answer for any order.

Take four sessions that start on 2026-12-01, 2026-12-05, 2026-12-09 and 2026-12-12, each with a time after the date, and since equal to "2026-12-09". The while loop ends with first equal to 2, because "2026-12-09T08:00:00Z" is not less than its own prefix "2026-12-09". The search stops at the same session and the distance from begin() is also 2. A figure with points at sessions 0, 2 and 3 ends with points at 0 and 1 either way, and shifts at 1 and 3 become a single shift at 1.

The boundaries also agree. When the first session is already at or after since, the old loop leaves first at 0 and the new search returns begin(), so both return early. An empty session list gives begin() equal to end(), which takes the same early return. When every session is earlier than since, first equals the size of the list, all sessions are erased, and every point and shift with a valid index is dropped. In AcceptChange an empty list leaves found false in both forms, and the search dereferences sinceSession only when a session is compared.

One thing I leave alone deliberately is figure.trend. LevelTrend also holds session indices in from and to, and the present loop does not renumber them. Changing that would alter what history show prints, so it deserves its own decision instead of being slipped into a rewrite that is meant to keep the output.

Tests should pin the output down through the commands. For history show, the useful cases are a --since before the first session, one in the middle with points and shifts on both sides of the cut, and one after the last session. For history accept, one id that belongs to the chosen drive and one that does not are enough. The only other thing the change needs is the algorithm header, since the three standard functions come from there.

@@ -8,6 +8,7 @@
  */
 #include "cli/history_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -45,41 +46,45 @@
   return true;
 }
 
+// Drops the entries whose session index, their member `index`, is below
+// `first`, and reduces the index of the others by it; their order stays.
+template <typename Entry>
+void DropBefore(std::size_t first, std::size_t Entry::*index,
+                std::vector<Entry>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [first, index](const Entry& entry) {
+                                 return entry.*index < first;
+                               }),
+                entries.end());
+  for (Entry& entry : entries) entry.*index -= first;
+}
+
 // The view from the first session started at or after `since` on, judged
 // over them all, so that it marks what `history check` finds.
 void KeepSince(const std::string& since, HistoryView& view) {
   // Start times are compared as strings, which orders ISO 8601 times of the same form. The
-  // sessions are walked in their stored order, and first ends at the first one not before since.
-  std::size_t first = 0;
-  while (first < view.sessions.size() && view.sessions[first].started < since) {
-    ++first;
-  }
+  // sessions are searched in their stored order, and kept is the first one not before since.
+  const auto kept =
+      std::find_if(view.sessions.begin(), view.sessions.end(),
+                   [&since](const SessionSummary& session) {
+                     return session.started >= since;
+                   });
   // When no session comes before since, there is nothing to cut.
-  if (first == 0) return;
-  view.sessions.erase(view.sessions.begin(),
-                      view.sessions.begin() + static_cast<long>(first));
+  if (kept == view.sessions.begin()) return;
+  // Counted before the erase, which invalidates kept.
+  const std::size_t first =
+      static_cast<std::size_t>(kept - view.sessions.begin());
+  view.sessions.erase(view.sessions.begin(), kept);
   // from moves with the sessions, and a from inside the cut part becomes 0, the first kept
   // session. For example, with first 3, from 5 becomes 2 and from 2 becomes 0.
   view.from = view.from > first ? view.from - first : 0;
   for (JudgedCondition& condition : view.conditions) {
     for (JudgedFigure& figure : condition.figures) {
-      std::vector<HistoryPoint> points;
       // Points and shifts hold session indices. Those in the cut range are dropped and the rest
       // renumbered by first, so they stay aligned with view.sessions. The judgement itself is not
       // redone.
-      for (HistoryPoint p : figure.points) {
-        if (p.session < first) continue;
-        p.session -= first;
-        points.push_back(p);
-      }
-      figure.points = std::move(points);
-      std::vector<LevelShift> shifts;
-      for (LevelShift shift : figure.shifts) {
-        if (shift.at < first) continue;
-        shift.at -= first;
-        shifts.push_back(shift);
-      }
-      figure.shifts = std::move(shifts);
+      DropBefore(first, &HistoryPoint::session, figure.points);
+      DropBefore(first, &LevelShift::at, figure.shifts);
     }
   }
 }
@@ -254,12 +259,12 @@
   std::string error;
   const std::vector<StoredSession> sessions =
       store->Sessions(drive->id, "", false, error);
-  bool found = false;
-  for (const StoredSession& s : sessions) {
-    // The id must belong to the chosen drive, not just exist: a session of another drive is
-    // reported as missing.
-    found = found || s.summary.id == *options.sinceSession;
-  }
+  // The id must belong to the chosen drive, not just exist: a session of another drive is
+  // reported as missing.
+  const bool found = std::any_of(
+      sessions.begin(), sessions.end(), [&options](const StoredSession& s) {
+        return s.summary.id == *options.sinceSession;
+      });
   if (error.empty() && !found) {
     PrintError("no session " + std::to_string(*options.sinceSession) +
                " of drive " + DriveText(*drive) + " in the history");
